The write buffer's tests leave part of what it writes unpinned. Nothing checks an unsigned 16-bit or a 64-bit integer, a negative 32-bit integer, a false boolean, a NUL-terminated string, raw bytes, a byte count without a version, or a value patched by hand. The byte counts that are checked all fit in one byte, and no class tag sits at position 0. A mistake in any of these would put a wrong record on disk while the tests still pass. Please cover these cases with exact expected bytes, keeping the existing checks as they are.

The write buffer decides the exact bytes of a record, so its tests are only as good as the byte sequences they spell out. The primitives test is a good pattern for this: it makes a chain of calls and compares `data()` with one literal vector. Its chain ends at `boolean(true)`, though, and the last expected byte is that 1. `wbuffer` also declares `u16` and `u64`, and neither has an expected value here. A false boolean and a negative `i32` are missing from the chain as well.

`u64` is the one that concerns me most among the integers, because an eight-byte write can go wrong in ways that narrower writes cannot. Suppose it wrote its two 32-bit halves in the wrong order. For 0x1122334455667788 the buffer would then hold 55 66 77 88 11 22 33 44. The present test passes regardless, since it never makes the call. With that value at the end of the chain, the expected tail is 11 22 33 44 55 66 77 88, and the swapped halves fail at once. All eight bytes differ, so the failure output also shows which ones moved.

I extend the existing chain instead of writing a second primitives test. The calls go after `boolean(true)`, so every byte expected today keeps its place and its value, and the new bytes follow. `boolean(false)` gives 0, `u16(0x8001)` gives 80 01, and `i32(-2)` gives FF FF FF FE. The 16-bit value has its top bit set and two different bytes, so a swapped order cannot go unnoticed.

`cstring` needs its own test because its format differs from that of `string`. It writes the characters and one zero byte, with no length field. The likely mistake is to confuse it with the form that switches at 255 characters, so I use lengths on both sides of that limit: 0, 1, 254, 255 and 300. For 255 characters the buffer must hold 255 times 'x' and then a zero, which is 256 bytes. The whole vector is compared, so a stray length field shows up just as a missing terminator does.

Raw bytes come in two overloads, one that takes a pointer and a size, and one that takes a vector. The sample data contains zero bytes on purpose, because raw data must not be treated like a C string. The pointer call passes 3 for an array of four elements, so the test also shows that the size argument decides how much is written. The array starts with 0, 0xFF, 0x40, and the vector adds 1, 0, 2, so six bytes are expected and the array's 7 must not appear. I check `take()` against the same vector. I do not check what the buffer holds after `take()`, since the header only moves the vector out and promises nothing about what remains.

The byte count has a gap in the size of its values. The empty-object test expects 0x40, 0, 0, 2, where the three lower bytes of the count hold just a 2. If `end_count` patched only the lowest byte correctly, that check would still pass. A body of 300 bytes changes this: 300 is 0x12C, so the field must read 0x40, 0, 1, 0x2C. A version that lost the upper part would write 0x40, 0, 0, 0x2C and fail.

I open that frame with `begin_count` and not with `begin_object`, because the bare count is the other thing without a check. `begin_object` puts two version bytes after the field and they are part of the count, which is why an empty object counts 2. With `begin_count` the body follows directly, so 300 bytes must count as 300 and not 302. One test therefore pins both the wider value and the missing version.

`patch_u32` is public, so it deserves a direct check besides its probable use inside `end_count`. The test places a zero word between 0xAA and 0xBB and patches position 1 with 0x01020304. The result must be AA 01 02 03 04 BB, still six bytes long. The two neighbours catch a position that is off by one and a patch that inserts instead of overwriting. The value carries no count flag, so the test also shows that the patch writes exactly what it is given.

The class-tag test checks back-references to tags at 65 and 79, stored as 65 + 2 and 79 + 2. The smallest position is worth its own case: with the default origin, a tag that opens the buffer sits at 0, so its reference must be 0x80, 0, 0, 2. An implementation that took position 0 to mean "not seen yet" would write the name a second time. I also assert that `origin()` is 0, because the expected reference rests on it.

No production code has to change, and the expected bytes follow from the declarations and comments in the header. The comment at the top of the tests lists what they cover, so it gains raw bytes and patches. I leave out oversized or out-of-range arguments, such as a patch past the end, because the header does not say what happens then.

@@ -1,4 +1,5 @@
-// The byte layer: big-endian primitives, string length forms, byte-count frames, class tags.
+// The byte layer: big-endian primitives, string length forms, raw bytes, byte-count frames,
+// patches, class tags.
 #include "buffer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
   out.f32(0.005F);
   out.f64(-1111.0);
   out.boolean(true);
+  out.boolean(false);
+  out.u16(0x8001);
+  out.i32(-2);
+  out.u64(0x1122334455667788);
   EXPECT_EQ(out.data(), (bytes{0xFF, 0xFE, 1, 2, 3, 4, 0x3B, 0xA3, 0xD7, 0x0A, 0xC0, 0x91, 0x5C, 0,
-                               0, 0, 0, 0, 1}));
+                               0, 0, 0, 0, 1, 0, 0x80, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0x11, 0x22, 0x33,
+                               0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST(Wbuffer, LongStringSwitchesAt255) {
@@ -51,6 +57,29 @@
   }
 }
 
+TEST(Wbuffer, CstringEndsInNulAtAnyLength) {
+  // There is no length field, so nothing changes at 255: the characters, then one zero byte.
+  const std::size_t lens[] = {0, 1, 254, 255, 300};
+  for (const std::size_t len : lens) {
+    SCOPED_TRACE(len);
+    wbuffer out;
+    out.cstring(std::string(len, 'x'));
+    bytes want(len, 'x');
+    want.push_back(0);
+    EXPECT_EQ(out.data(), want);
+  }
+}
+
+TEST(Wbuffer, RawBytesGoOutAsTheyAre) {
+  const std::uint8_t raw[] = {0, 0xFF, 0x40, 7};
+  wbuffer out;
+  out.bytes(raw, 3); // the size decides, not a zero byte; the 7 stays out
+  out.bytes(bytes{1, 0, 2});
+  const bytes want = {0, 0xFF, 0x40, 1, 0, 2};
+  EXPECT_EQ(out.data(), want);
+  EXPECT_EQ(out.take(), want);
+}
+
 TEST(Wbuffer, ByteCountsCoverWhatFollowsAndNest) {
   wbuffer out;
   out.u8(0xAA); // something before the object: counts are relative to their own field
@@ -69,6 +98,26 @@
   wbuffer out;
   out.end_object(out.begin_object(2));
   EXPECT_EQ(out.data(), (bytes{0x40, 0, 0, 2, 0, 2}));
+}
+
+TEST(Wbuffer, BareCountCoversTheBodyOnly) {
+  wbuffer out;
+  const auto f = out.begin_count();
+  out.bytes(bytes(300, 7));
+  out.end_count(f);
+  // No version follows the field, so the count is the body alone: 300 is 0x12C, two bytes wide.
+  bytes want = {0x40, 0, 1, 0x2C};
+  want.insert(want.end(), 300, 7);
+  EXPECT_EQ(out.data(), want);
+}
+
+TEST(Wbuffer, PatchOverwritesFourBytesInPlace) {
+  wbuffer out;
+  out.u8(0xAA);
+  out.u32(0);
+  out.u8(0xBB);
+  out.patch_u32(1, 0x01020304);
+  EXPECT_EQ(out.data(), (bytes{0xAA, 1, 2, 3, 4, 0xBB}));
 }
 
 TEST(Wbuffer, ClassTagsReferBackFromTheRecordStart) {
@@ -93,3 +142,13 @@
   want.insert(want.end(), {0x80, 0, 0, 65 + 2, 0x80, 0, 0, 79 + 2});
   EXPECT_EQ(out.data(), want);
 }
+
+TEST(Wbuffer, ClassTagAtPositionZeroIsReferredTo) {
+  wbuffer out; // no origin: the record starts with the buffer
+  EXPECT_EQ(out.origin(), 0U);
+  out.class_tag("TNamed"); // at record position 0
+  out.class_tag("TNamed");
+  // The reference is 0 + 2.
+  EXPECT_EQ(out.data(), (bytes{0xFF, 0xFF, 0xFF, 0xFF, 'T', 'N', 'a', 'm', 'e', 'd', 0, 0x80, 0, 0,
+                               2}));
+}
